The header comment of the page-move tests says that numbers outside the pages change nothing, but going to a page is documented to clamp to the nearest end. Correct that description. Also cover what happens to selected text: going to another page, by a number inside or outside the document, should leave a plain caret at the start of the destination page's text.

The header comment is the first thing a reader of these tests sees, and one clause in it is wrong. It says that numbers outside the pages change nothing. The declaration of `GoToPage` in `TLTalOp` describes the argument as 1-based and clamped to the pages, so a number past the end is a move to the last page, and 0 is a move to page 1. Someone who trusts the comment could take the clamping for a bug and remove it.

The same declaration makes a second promise: a caret or a text selection becomes the caret at the start of the page's text. The check just above the place where I add the new case is about a caret that stays where it is. As far as I know, the neighbouring cases start from a plain caret and not from selected text, though that still has to be checked. A selection is the more delicate start, because it has an anchor as well as a position, and a move that changed only the position would leave text selected across pages. I therefore pin the selection down together with the clamping, since both meet in one call.

I use one table-driven case on three text pages. Each page holds the line `page` with its paragraph mark, and every round first selects the four letters on page 2, with the anchor at index 0 and the caret at index 4. The rounds go to 3, 1, 32767 and 0. This order matters: the destinations alternate between pages 3 and 1, so each call really changes the current page. The check above shows that going again to the page already shown leaves the caret alone, and a repeated destination would run into that rule. A separate test for the numbers outside the pages would need the same setup again for no gain.

Take `GoToPage(32767)` with page 1 current and the selection on page 2. By the present comment nothing should change, so the selection from 0 to 4 would remain. By the declaration the view goes to page 3, and the new case expects the caret in that page's first line, at index 0, in state `CARET_SHOWN`, with `HasSelection` false. For `GoToPage(0)` from page 3, it expects the same at the start of page 1. The corrected comment says that such a number goes to the nearest end, which agrees with both.

The case asserts `HasSelection` before each move, because otherwise a faulty setup could let the later checks pass without any selected text. Each check prints the requested number, so a failure names its round. I leave the scroll position out, since this case is about the caret. Only the tests and their description change; the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // Going to a page: the page's top edge 1 mm below the window's top, the current page, the scroll
-// bar and the shown pages follow; numbers outside the pages change nothing. The pending page of a
-// new view and the document-end moves without a caret go there too.
+// bar and the shown pages follow; a number outside the pages goes to the nearest end. A caret or
+// selected text becomes the caret at the start of the page's text. The pending page of a new view
+// and the document-end moves without a caret go there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,32 @@
     EXPECT_EQ(caret->m_pLine, elsewhere);
 }
 
+TEST_F(GoToPage, SelectedTextBecomesTheCaretAtThePagesText) {
+    for (int i = 0; i < 3; ++i) {
+        TLPage* page = d.AddPage();
+        d.AddBody(page, {"page\n"}, i > 0);
+    }
+    TLTalOp* op = Show(0);
+    view->UpdateScrollInfo(SB_BOTH);
+    TLCaret* caret = d.doc.m_pCaret.get();
+    const auto firstLine = [this](int n) {
+        return d.doc.m_pBodyPages->GetPage(n)->m_pBodyFrames->GetFirst()->GetFirstLine();
+    };
+
+    // Four characters of page 2 are selected before each move; every move changes the current page.
+    const struct { int n, page; } moves[] = {{3, 3}, {1, 1}, {32767, 3}, {0, 1}};
+    for (const auto& c : moves) {
+        caret->SetPosition(firstLine(2), 4, CARET_SELECTION, FALSE, FALSE);
+        caret->SetAnchor(firstLine(2), 0);
+        ASSERT_TRUE(caret->HasSelection()) << c.n;
+        op->GoToPage(c.n);
+        EXPECT_EQ(caret->m_pLine, firstLine(c.page)) << c.n;
+        EXPECT_EQ(caret->m_nIndex, 0) << c.n;
+        EXPECT_EQ(caret->m_nState, CARET_SHOWN) << c.n;
+        EXPECT_FALSE(caret->HasSelection()) << c.n;
+    }
+}
+
 TEST_F(GoToPage, ANewViewGoesToThePendingPageOnce) {
     for (int i = 0; i < 6; ++i) d.AddPage();
     ScopedOverride pending(g_ScreenInfo.m_nPendingPage, 4);
